The start-up record's `make()` writes the same closures out more than once. The tier lookup is spelled out separately for the assistant and for the summaries, and the current-time closure appears twice. The sign-out, tier and repair closures each also have to copy their captures into a local first to stay safe across a wait, which is easy to forget and is explained differently each time. Please have each of these behaviours written once, with the lifetime rule stated in one place. What the models and services receive must behave exactly as it does today.

`make()` hands several services closures that run long after it has returned. Four of them are coroutine lambdas: the sign-out given to `AccountSecurityModel`, the tier lookup given to the assistant service, the tier lookup inside `SummaryService`, and `recordingRepairer`. A fifth closure, which returns the current time, is an ordinary lambda, but it is written out in full both for the notice centre and for the calendar model.

The awkward part is the coroutine lambdas. A lambda's captures live in the closure object and not in the coroutine frame. If the closure is destroyed while its coroutine is suspended, any later use of a capture reads freed memory. The present code knows this, so each of the four starts by copying its capture into a local: `model`, `resolving` twice, and `uploading`. That copy is made before the first suspension, so the code is correct today.

It is correct only because each lambda remembers the copy. The local looks redundant, and someone tidying up could remove it without a compiler error. The assistant's tier closure explains the reason in a comment, the repairer explains it in other words, and the summary closure and the sign-out closure do not explain it at all. The two tier closures also have identical bodies apart from that comment, so a correction to one of them could easily miss the other.

Coroutine parameters do not have this problem. Parameters taken by value are moved or copied into the frame when the coroutine is called, and they stay there until the frame is destroyed. The repairer already depends on this for `marker` and `cancellation`. If the coroutine is a plain function that takes its policy, guarded pointer or uploader by value, the signature does what the manual local does now, and the lambda only has to pass its capture on.

So I put three small coroutines in the anonymous namespace next to `subfolder`: `signOutAccount`, `resolveTier` and `repairRecording`. One comment above them states the lifetime rule and warns that turning a parameter into a reference would break it. The lambdas in `make()` become ordinary functions that return the task. They have no suspension point of their own, so their captures are needed only until the call has been made.

For the tier, one function serves both users. The assistant's closure takes a `NuvraResponseBudget`, which it already ignores, while the summary closure takes no argument. I keep two thin lambdas because the signatures differ, and both call `resolveTier(policy)`. The alternative is a factory that returns a stored closure, but the assistant would still need an adapter around it, and the capture question would return inside the factory. A function called with the policy is simpler.

The time closure needs no coroutine care, because it never suspends. I name it `currentTime`, let it capture its own share of `clock`, and pass it to `AppNoticeCenter` and later to `CalendarModel`. Each of them receives a copy, and each copy owns a share of the clock just as the two separate lambdas do now. The local `now` pointer then has no further purpose, since it probably exists only to be captured by those two lambdas. The comment beside it has to describe the closure instead.

As a first example, suppose the account model has already been destroyed when the security model asks for a sign-out. Under the present lines, `model.data()` is null, the `if` is skipped and the task completes without calling `signOut()`. Under the new lines, the lambda passes the null `QPointer` to `signOutAccount`, `account.data()` is null, and the task completes in the same way. With a live model, both versions await `signOut()` once and let its exceptions through.

As a second example, suppose the assistant service is destroyed while `resolvedTier()` is waiting, and the rest of the record goes with it. At present the closure's share of the policy goes too, but `resolving` in the frame still holds one, so the policy survives until the coroutine finishes. With the new function, the `policy` parameter holds that share, and the caller gets the same tier. The only difference is that a parameter lives until the frame is destroyed, whereas a local ends with the body. The policy may therefore be released slightly later, which I consider harmless.

The repairer needs a little more attention because it has real arguments. The lambda receives `marker` and `cancellation` by value and moves them into `repairRecording`, which moves them on into `uploader.repair`. That is one more move and no additional sharing. I keep the named `repairing` task that is awaited through `std::move`, because I do not know whether someone chose that form for a compiler's sake, and nothing here requires a different one. `QCoro::Task` still starts running at the call, so the repair begins when it does now.

The remaining types fit. The lambdas now deduce their return type from the function they call, which gives the same `QCoro::Task` types that were written out before, so they convert to the same function types. `RecordingRepairer` is declared in the finalisation services and used by other parts of the program, and it still receives a callable with the same arguments. The sequence of steps reported to the observer does not change, and neither does the order in which objects are built.

A test should pin the lifetimes, since they are the reason for the extra copies. A useful one starts a tier lookup through `summaryService` with an entitlement that is not answered yet, drops the record, lets the wait finish and expects the tier with no invalid access under an address sanitiser. A second one destroys the account model and checks that the security model's sign-out still completes. Checking that the notice centre and the calendar follow the same test clock after the factory is gone would cover the shared time closure.

@@ -136,6 +136,30 @@
     return QDir(*folder).filePath(name);
 }
 
+// The coroutines below take what they work with by value, so the frame of each call holds its own
+// copy, and the closures built in `make` merely pass theirs on. A closure may therefore be
+// replaced or destroyed while a call it started is still waiting. Turning one of these parameters
+// into a reference would lose that.
+
+// Signs out the account behind the guarded pointer; does nothing once the model is gone.
+QCoro::Task<void> signOutAccount(QPointer<AccountModel> account) {
+    if (AccountModel* const signingOut = account.data(); signingOut != nullptr) {
+        co_await signingOut->signOut();
+    }
+}
+
+// The tier the shared policy resolves, for the assistant and the summaries alike.
+QCoro::Task<APIQualityTier> resolveTier(std::shared_ptr<AIRequestPolicy> policy) {
+    co_return co_await policy->resolvedTier();
+}
+
+// Runs one repair on a copy of the uploader and gives back the uploader's result.
+QCoro::Task<QString> repairRecording(RecordingRepairUploader uploader, ActiveRecordingMarker marker,
+                                     CancellationToken cancellation) {
+    auto repairing = uploader.repair(std::move(marker), std::move(cancellation));
+    co_return co_await std::move(repairing);
+}
+
 } // namespace
 
 const QStringList& AppBootstrapFactory::stepNames() {
@@ -231,11 +255,11 @@
             std::make_shared<FileAppNoticeInboxStore>(subfolder(appSupport, QStringLiteral("NoticeInbox")));
     }
     step(11);
-    // The time closures hold their own share of the clock, so they stay usable after the factory
-    // is gone. The calendar in step 27 uses the same clock.
-    const std::shared_ptr<const AsyncClock> now = clock;
+    // Holds its own share of the clock, so its copies stay usable after the factory is gone. The
+    // calendar in step 27 receives a copy of the same closure.
+    const auto currentTime = [now = clock] { return now->now(); };
     record.appNoticeCenter = std::make_unique<AppNoticeCenter>(
-        [now] { return now->now(); }, AppNoticeCenter::kDefaultInboxLimit, record.noticeInboxStore);
+        currentTime, AppNoticeCenter::kDefaultInboxLimit, record.noticeInboxStore);
     // Refers to the object behind the `unique_ptr`, not to the record's member, so models that
     // keep this reference are unaffected when the record is moved out.
     AppNoticeCenter& notices = *record.appNoticeCenter;
@@ -336,12 +360,7 @@
     record.accountSecurityModel = std::make_unique<AccountSecurityModel>(
         newClient(), sessionPersistence->loadOrCreateDeviceID(),
         AppBootstrapClosures::validToken(coordinator),
-        [account]() -> QCoro::Task<void> {
-            const QPointer<AccountModel> model = account;
-            if (AccountModel* const signingOut = model.data(); signingOut != nullptr) {
-                co_await signingOut->signOut();
-            }
-        },
+        [account] { return signOutAccount(account); },
         userDefaults);
     step(27);
     // A development source wins even when the calendar is disabled. The service's source is built
@@ -353,8 +372,7 @@
         calendarSource = std::make_unique<CorvelCalendarSource>(
             newClient(), AppBootstrapClosures::optionalToken(coordinator), QStringLiteral("google-calendar"));
     }
-    record.calendarModel =
-        std::make_unique<CalendarModel>(std::move(calendarSource), [now] { return now->now(); });
+    record.calendarModel = std::make_unique<CalendarModel>(std::move(calendarSource), currentTime);
     step(28);
     // The engine and the repository below take both the token and the owner id from the session
     // coordinator, not from the account model. While signed out, asking for the owner fails with
@@ -375,22 +393,14 @@
     // Every budget gets the tier the policy resolves; the budget itself changes nothing on the wire.
     record.nuvraService = std::make_unique<MiddlewareNuvraService>(
         newClient(), AppBootstrapClosures::validToken(coordinator),
-        [policy = record.aiRequestPolicy](NuvraResponseBudget) -> QCoro::Task<APIQualityTier> {
-            // Holds the policy in the coroutine's frame, so it survives even if the service that
-            // owns this closure is destroyed before the tier is resolved.
-            const std::shared_ptr<AIRequestPolicy> resolving = policy;
-            co_return co_await resolving->resolvedTier();
-        },
+        [policy = record.aiRequestPolicy](NuvraResponseBudget) { return resolveTier(policy); },
         userDefaults.get());
     step(32);
     // A plain value that others may copy, as the provisional summariser does; the tier closure in
     // each copy still refers to the one shared policy.
     record.summaryService =
         SummaryService{newClient(), AppBootstrapClosures::validToken(coordinator),
-                       [policy = record.aiRequestPolicy]() -> QCoro::Task<APIQualityTier> {
-                           const std::shared_ptr<AIRequestPolicy> resolving = policy;
-                           co_return co_await resolving->resolvedTier();
-                       }};
+                       [policy = record.aiRequestPolicy] { return resolveTier(policy); }};
     step(33);
     // The worker must exist before the writer, which takes it by reference. It is also declared
     // first in the record, so the writer is destroyed while its worker still exists.
@@ -430,14 +440,8 @@
     // another user's session.
     const RecordingRepairUploader uploader(
         newClient(), AppBootstrapClosures::ownerBoundToken(account, coordinator), uploadWorker);
-    record.recordingRepairer = [uploader](ActiveRecordingMarker marker,
-                                          CancellationToken cancellation) -> QCoro::Task<QString> {
-        // The copy keeps the uploader alive for the whole repair, even if the record's closure is
-        // replaced meanwhile. The marker and the cancellation token are parameters, already held
-        // by the frame, so they can be moved on.
-        const RecordingRepairUploader uploading = uploader;
-        auto repairing = uploading.repair(std::move(marker), std::move(cancellation));
-        co_return co_await std::move(repairing);
+    record.recordingRepairer = [uploader](ActiveRecordingMarker marker, CancellationToken cancellation) {
+        return repairRecording(uploader, std::move(marker), std::move(cancellation));
     };
     step(38);
     record.realtimeTranscriptionProviders = std::make_unique<RealtimeTranscriptionProviderRegistry>(
